The context-defaults block of the answer prompt tells the agent to start its reply with "a linha a seguir", even when the client's announce template has several lines. The agent may then send just the first line, and nothing says where the announcement ends, especially if it contains a blank line. We want the instruction to match the template: when the trimmed template spans several lines, it should state how many lines to send, in the given order and counting blank ones. The wording for one-line templates must stay exactly as it is.

When the trimmed announce template is not empty, build_context_defaults_block adds a blank line, the text of ANNOUNCE_INSTRUCTION, another blank line and then the template. The instruction is one fixed string that asks the agent to start its reply "com a linha a seguir". The singular is built in, and the code never looks at the shape of the template. A client who configures two or three lines therefore gets a prompt whose instruction contradicts the text that follows it.

The contradiction matters because the prompt is the only way to tell the model what to emit. A model that reads the instruction literally can stop after the first line and drop the rest. The opposite mistake is possible too. Nothing marks the end of the announcement, and the rest of the prompt probably follows this block, so a blank line inside the template can look like its end, while later text can look like part of it.

A plural wording alone would fix the grammar but leave the end of the announcement open. Stating the number of lines solves both problems, because the agent knows how much text belongs to the announcement. The count has to include blank lines, otherwise a template with an empty line in the middle would give a number that the reader cannot match to the text. The new wording therefore says that blank lines are counted, and also that the order is kept.

I considered two other approaches. Joining the template's lines into one would make the singular true, but it would change a layout the client chose on purpose. Fencing the template with delimiters would mark its end, but the model might copy the delimiters into the reply, and the block for one-line templates would have to change or follow a second layout. Changing only the sentence before the template leaves the template itself untouched.

One-line templates must keep their exact text, since existing checks compare blocks built with templates such as "X". I split the sentence into ANNOUNCE_HEAD, ANNOUNCE_ONE_LINE and ANNOUNCE_TAIL, which together give the present sentence byte for byte. For longer templates, the middle part becomes "as ", the count and ANNOUNCE_MANY_CLOSE. Sharing the head and the tail means that the rule about placeholders and the "UMA única vez por conversa" rule cannot drift apart between the two forms. A small helper, announce_instruction, chooses the middle part.

Take the template "Considerei {campo} = {valor}.\n\nSegue a resposta:". Today the instruction says "inicie a resposta com a linha a seguir", although three lines follow, the second of them blank. With the change it says "inicie a resposta com as 3 linhas a seguir, na ordem dada e contando as linhas em branco", and then continues with the same parenthesis about placeholders. For "Considerei {campo} = {valor}." there is no line break, so the sentence is the same before and after.

The count is the number of '\n' characters plus one. It is taken from announce, which is already trimmed, so a template that merely ends with a newline still counts as one line. A template with "\r\n" endings is counted correctly as well, because each pair contains one '\n'. A lone '\r' does not count as a break, which matches join_lines, where '\n' is the separator. Since the helper runs only inside the branch for a non-empty announcement, it never has to describe an empty one.

The signature and the type check stay as they are, and the list of values does not depend on the announcement. The header's comment describes the announce template as a line, which remains right for the usual case. A test should pin the full block for a two-line template and for one with a blank line in the middle, expecting the counts 2 and 3. It should also check that a single line surrounded by newlines keeps the singular sentence, and that the several-line template appears unchanged after the instruction, both with and without default values.

@@ -10,6 +10,7 @@
 #include "core/errors.hpp"
 #include "core/pytext.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,17 @@
     "Quando algum campo abaixo não estiver presente em ``user_context.metadata``,";
 constexpr std::string_view DEFAULTS_LINE_2 =
     "assuma o valor padrão SEM perguntar ao usuário e prossiga com a resposta.";
-constexpr std::string_view ANNOUNCE_INSTRUCTION =
-    "Quando aplicar qualquer um dos defaults acima, inicie a resposta com a linha a seguir (substitua os placeholders ``{campo}`` pelos valores realmente assumidos; emita UMA única vez por conversa):";
+// The sentence before the announce template. HEAD, ONE_LINE and TAIL give the form for a one-line
+// template; for a longer one its line count stands between MANY_OPEN and MANY_CLOSE instead of
+// ONE_LINE.
+constexpr std::string_view ANNOUNCE_HEAD =
+    "Quando aplicar qualquer um dos defaults acima, inicie a resposta com ";
+constexpr std::string_view ANNOUNCE_ONE_LINE = "a linha a seguir";
+constexpr std::string_view ANNOUNCE_MANY_OPEN = "as ";
+constexpr std::string_view ANNOUNCE_MANY_CLOSE =
+    " linhas a seguir, na ordem dada e contando as linhas em branco";
+constexpr std::string_view ANNOUNCE_TAIL =
+    " (substitua os placeholders ``{campo}`` pelos valores realmente assumidos; emita UMA única vez por conversa):";
 
 // Puts breaks between lines and none at the end; an empty element becomes a blank line, so {"a",
 // "", "b"} gives "a\n\nb".
@@ -44,6 +54,22 @@
         if (i) out += '\n';
         out += lines[i];
     }
+    return out;
+}
+
+// Expects the trimmed template, so that outer line breaks do not count. Blank lines inside it do:
+// "a\n\nb" is announced as 3 lines, which tells the agent where the announcement ends.
+std::string announce_instruction(std::string_view announce) {
+    const auto breaks = std::count(announce.begin(), announce.end(), '\n');
+    std::string out(ANNOUNCE_HEAD);
+    if (breaks == 0) {
+        out += ANNOUNCE_ONE_LINE;
+    } else {
+        out += ANNOUNCE_MANY_OPEN;
+        out += std::to_string(breaks + 1);
+        out += ANNOUNCE_MANY_CLOSE;
+    }
+    out += ANNOUNCE_TAIL;
     return out;
 }
 
@@ -78,7 +104,8 @@
     }
     if (!announce.empty()) {
         lines.emplace_back();
-        lines.emplace_back(ANNOUNCE_INSTRUCTION);
+        // Only the instruction depends on the number of lines; the template goes in as trimmed.
+        lines.push_back(announce_instruction(announce));
         lines.emplace_back();
         lines.push_back(announce);
     }
